In the lookup test of the embedded assets, the hand-computed slot is never confirmed to be the right one: the count of 2000 collisions comes out the same even if that calculation is wrong. The test should prove the calculation against the real entries, so that drift from the table's layout is noticed.

The loop over the 2000 missing paths repeats the lookup by hand: it hashes the probe, picks a displacement pair, computes an index and counts the cases where the entry there has a path other than the probe. The weakness is that the count proves nothing about the index. No page file is likely to be called something like /assets/missing-0.js, so whichever entry the calculation picks, its path differs from the probe and the count goes up by one.

Suppose the hand calculation ignored the hash and always returned 0. For "/assets/missing-0.js" the entry at index 0 still has another path, so collisions still reaches 2000 and the test passes. A calculation that still follows the hash but takes the wrong displacement pair passes in the same way. The comment's claim that this is the lookup's own slot therefore goes unchecked.

Real entries have a known answer: the one at index i must be where its own path hashes to. I move the calculation into a helper, slot_of, and first require slot_of to return i for the path of every entry i. With the always-0 mistake, the entry at index 1 now gives 0 where 1 is expected, and the test fails with that path in the message. The probes then use the same helper, so their count finally concerns slots that are known to be right. I prefer this to comparing with the position of the pointer that find_asset returns, because the check then stays independent of the function under test. Dropping the count would lose the statement that a missing path really meets another asset, so it stays.

The expectation holds for the present table, because the generator and the lookup share hash_path and a lookup makes a single comparison, so an entry outside its own slot could not be found. Entries need no particular order beyond that. An empty table would skip the new loop, while the probes need at least one displacement pair and one entry, as they do now. Nothing outside the test has to change.

@@ -36,6 +36,14 @@
     return out;
 }
 
+// The index into entries that the hash of a path leads to, worked out without find_asset: g picks
+// the displacement pair, and the pair turns the rest of the hash into the index.
+std::size_t slot_of(const AssetMap& map, std::string_view path) {
+    const auto parts = split_hash(hash_path(map.key0, map.key1, path));
+    const auto& d = map.disps[parts.g % map.disps.size()];
+    return displaced_index(parts, d, map.entries.size());
+}
+
 TEST(EmbeddedAssetsTest, EveryFileOfThePageRoundTrips) {
     const auto& table = embedded_assets();
     const auto files = dist_files();
@@ -68,18 +76,19 @@
         EXPECT_EQ(find_asset(map, path), nullptr) << path;
         EXPECT_FALSE(get_asset(map, path)) << path;
     }
+    // Every entry sits in the slot worked out for its path. The count below cannot show that
+    // slot_of is right, because a wrong slot holds a path other than the probe as well.
+    for (std::size_t i = 0; i < map.entries.size(); ++i) {
+        EXPECT_EQ(slot_of(map, map.entries[i].path), i) << map.entries[i].path;
+    }
     // A path the hash sends to an occupied slot is still not found.
     std::size_t collisions = 0;
     for (int i = 0; i < 2000; ++i) {
         const std::string probe = "/assets/missing-" + std::to_string(i) + ".js";
         EXPECT_EQ(find_asset(map, probe), nullptr);
-        // Repeats the lookup by hand: g picks the displacement pair, and the pair turns the rest
-        // of the hash into an index into entries. Each index holds a real entry, so a missing path
-        // always lands on some other asset, and only the comparison of the stored path can reject
-        // it.
-        const auto parts = split_hash(hash_path(map.key0, map.key1, probe));
-        const auto& d = map.disps[parts.g % map.disps.size()];
-        collisions += map.entries[displaced_index(parts, d, map.entries.size())].path != probe;
+        // Each index holds a real entry, so a missing path always lands on some other asset, and
+        // only the comparison of the stored path can reject it.
+        collisions += map.entries[slot_of(map, probe)].path != probe;
     }
     EXPECT_EQ(collisions, 2000u);
 }
